Several capture tests check that the driver forgets a window without first showing that it had one. The results of `CaptureInput` are often discarded, so a capture that was never taken still satisfies the check that hiding or disabling clears it. The same gap affects the modal and root pointers. One long test also covers hiding, disabling, modal state and destruction, so an early fault muddles the later checks. Make each case stand alone and prove its starting state. Also cover destroying the holder, and a refused drag leaving the window in place.

The weakness is in how these tests reach their conclusions. Hiding and disabling are both judged by `EXPECT_EQ(driver()->GetCaptureWnd(), nullptr)`. A null capture is also what the driver reports when no window ever took it. The check therefore means something only if the capture was held just before, and the present lines never establish that.

`CaptureInput` can refuse. The first test shows this directly: it expects `a.CaptureInput()` to be false while A is not active yet. Even so, `HidingDisablingOrDestroyingWithdrawsFromTheDriver` calls `a.CaptureInput()` and `b.CaptureInput()` as bare statements and drops both answers. The restore part of the first test and the last part of the drag test do the same with A.

Take the hiding case with a concrete fault. Suppose `a.CaptureInput()` answers false there. `GetCaptureWnd()` is then already null, `a.SetVisible(false, true)` has nothing to clear, and the expectation passes. With the new lines, `TakeCapture(a)` answers false in that situation, and `ASSERT_TRUE` stops the test at the real cause. When the capture works, `TakeCapture(a)` is true, the driver names `&a`, and the null seen after hiding shows a real transition from `&a` to null.

The modal and root checks have the same shape. The second `b.SetModal(true)` is followed at once by `b.Destroy()` and a null check on `GetModalWnd()`, with nothing between to show that the driver ever held B. The root pointer is compared with null after `root.Destroy()`, but it is not compared with `&root` before. I want the non-null value asserted first in both places.

The long test also chains its cases through shared state. B has to be enabled and shown again after the disabling step before the modal step can begin, and the root is destroyed only after everything else has happened. If disabling misbehaves, the modal expectations run on a window in an unknown condition. Separate tests each start from the fixture, where A and B are created with `ZRWS_VISIBLE`, so the re-enabling step is no longer needed and a failing test name says which operation is at fault.

For the precondition I prefer one fixture helper to repeated assertions. `TakeCapture` activates the window, calls `CaptureInput`, and answers true only if the driver then names that window as the holder. I let it return a bool rather than assert inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with the wrong state. With a bool, `ASSERT_TRUE` at the call site ends the test itself.

The helper should not replace every capture call. Where a test reads the recorder's trace, the log has to be cleared between `SetActive` and `CaptureInput`, because activation probably fires events of its own. In the restore case B's activation and capture therefore stay as explicit steps. Only A's setup goes through the helper, and it runs before the recorder watches anything.

The first test currently covers two behaviours: a former holder that is told about the loss, and a restoring holder that hands the capture back. I split it at the comment about the chain. The second half then needs its own `WatchAll` calls for A and B, since a new fixture has a new recorder. I also check that `a.ReleaseInput()` leaves no holder. That release currently closes the test without any check, although it is the step where the chain ends.

The test about a window that went already asserts both `CaptureInput` results, so it is not empty in the same way. Using the helper there shortens the setup and adds the check that the driver agrees with the returned bool, both for the window about to go and for B. The rest of that loop keeps its meaning.

Destroying the holder deserves its own case. The long test's name promises destruction, but B is destroyed there while modal, and no capture check follows. `IWnd` describes `_Retreat` as withdrawing the window from every reference the driver holds, and destruction presumably goes through it. The expected result is therefore null after `b.Destroy()`, once B is known to hold the capture.

For modal state, `IsModal()` on the window is only half of the answer. I add the driver's view: `GetModalWnd()` is `&b` after entering and null after leaving. This relies on the window and the driver agreeing, which is the natural reading of the two interfaces. The destruction case keeps the longer route the present test takes: B enters and leaves the modal state, is shown again, and becomes modal a second time before it is destroyed. That way the round trip stays covered.

In the drag test, the refused press is checked only by `drag.IsCapturedByThis()` being false. That would also hold if the press had taken the capture away from A and left nobody with it. I add that the driver still names `&a`. I also move the cursor to (40, 40), send a move to the dragged window, and expect its position to stay at {15, 8, 65, 38}, where the earlier drag leaves it. A window that followed the mouse without the capture would fail there.

I do not split the refusal into its own test. It deliberately sends the same `press` record again to a window that has just been dragged, and that sequence is worth keeping. The extra move does use a fresh `ZrMouseEventArgs`, named `stray`, so that a `handled` flag left over from the earlier move cannot be the reason nothing happens.

All of this stays within the tests; the library and the fixture's base class need nothing. What the tests should pin down is a change of state each time: the driver names a window, one operation runs, and the driver names none. The opening comment should say that too, because it describes what the tests check, and it should say that the drag follows the mouse only while the capture is held.

@@ -2,8 +2,9 @@
  * Input capture tests over a 200 by 200 root registered with the driver and two children, A and B,
  * that do not overlap. They trace the capture events a recorder sees as the capture moves between
  * windows and unwinds through restore chains. They also check that hiding, disabling, destroying
- * and leaving modal state clear the driver's capture, modal and root pointers, and that a
- * draggable window follows the mouse while it holds the capture.
+ * and leaving modal state clear the driver's capture, modal and root pointers, each of which is
+ * first seen to be set, and that a draggable window follows the mouse only while it holds the
+ * capture.
  */
 #include "support/EventRecorder.h"
 
@@ -23,10 +24,16 @@
         a.Create(ra, &root, ZRWS_VISIBLE);
         b.Create(rb, &root, ZRWS_VISIBLE);
     }
+    // Activates the window and has it take the capture. True only when the driver then names it as
+    // the holder, so that a later check for no holder cannot pass by default.
+    bool TakeCapture(TestWnd& wnd) {
+        wnd.SetActive(true, false);
+        return wnd.CaptureInput() && driver()->GetCaptureWnd() == &wnd;
+    }
     TestWnd root{"R"}, a{"A"}, b{"B"};
 };
 
-TEST_F(WndCapture, TakingTheCaptureTellsTheFormerHolderUnlessRestoring) {
+TEST_F(WndCapture, TakingTheCaptureTellsTheFormerHolder) {
     // Taking the capture requires the window to be active.
     EXPECT_FALSE(a.CaptureInput());  // not active yet
     a.SetActive(true, false);
@@ -44,10 +51,13 @@
     b.ReleaseInput();
     EXPECT_EQ(recorder.Trace(), (std::vector<std::string>{"CaptureLost@B"}));
     EXPECT_EQ(driver()->GetCaptureWnd(), nullptr);
+}
 
+TEST_F(WndCapture, ARestoringHolderHandsTheCaptureBackOnRelease) {
+    ASSERT_TRUE(TakeCapture(a));
+    recorder.WatchAll(&a);
+    recorder.WatchAll(&b);
     // With restore capture the holders form a chain that unwinds.
-    a.SetActive(true, false);
-    a.CaptureInput();
     b.SetRestoreCapture(true);
     b.SetActive(true, false);
     recorder.Clear();
@@ -61,7 +71,9 @@
     EXPECT_EQ(recorder.Count("IWnd_EventCaptureLost"), 1);
     EXPECT_EQ(recorder.Count("IWnd_EventCaptureGained"), 0);
     EXPECT_EQ(driver()->GetCaptureWnd(), &a);
+    // A does not restore, so its own release ends the chain.
     a.ReleaseInput();
+    EXPECT_EQ(driver()->GetCaptureWnd(), nullptr);
 }
 
 TEST_F(WndCapture, TheCaptureIsNeverGivenBackToAWindowThatWent) {
@@ -72,10 +84,8 @@
     // The window is destroyed and re-created in the first round and deleted in the second; in
     // neither case does B's release give it the capture back.
     for (bool deleteIt : {false, true}) {
-        gone->SetActive(true, false);
-        ASSERT_TRUE(gone->CaptureInput());
-        b.SetActive(true, false);
-        ASSERT_TRUE(b.CaptureInput());
+        ASSERT_TRUE(TakeCapture(*gone));
+        ASSERT_TRUE(TakeCapture(b));
         if (deleteIt) {
             delete gone;
         } else {
@@ -87,32 +97,47 @@
     }
 }
 
-TEST_F(WndCapture, HidingDisablingOrDestroyingWithdrawsFromTheDriver) {
-    a.SetActive(true, false);
-    a.CaptureInput();
-    // Hiding the holder clears the driver's capture.
+TEST_F(WndCapture, HidingTheHolderClearsTheCapture) {
+    ASSERT_TRUE(TakeCapture(a));
     a.SetVisible(false, true);
     EXPECT_EQ(driver()->GetCaptureWnd(), nullptr);
+}
 
-    b.SetActive(true, false);
-    b.CaptureInput();
+TEST_F(WndCapture, DisablingTheHolderClearsTheCapture) {
+    ASSERT_TRUE(TakeCapture(b));
     b.SetEnable(false, true);
     EXPECT_EQ(driver()->GetCaptureWnd(), nullptr);
+}
 
-    b.SetEnable(true, true);
+TEST_F(WndCapture, DestroyingTheHolderClearsTheCapture) {
+    ASSERT_TRUE(TakeCapture(b));
+    b.Destroy();
+    EXPECT_EQ(driver()->GetCaptureWnd(), nullptr);
+}
+
+TEST_F(WndCapture, LeavingTheModalStateClearsTheModalPointerAndHides) {
+    b.SetModal(true);
+    EXPECT_TRUE(b.IsModal());
+    EXPECT_EQ(driver()->GetModalWnd(), &b);
+    b.SetModal(false);
+    EXPECT_FALSE(b.IsModal());
+    EXPECT_EQ(driver()->GetModalWnd(), nullptr);
+    EXPECT_FALSE(b.IsVisible(true));  // leaving the modal state hides the window
+}
+
+TEST_F(WndCapture, DestroyingTheModalWindowClearsTheModalPointer) {
+    // Shown again after it has left the modal state once, the window can become modal again.
+    b.SetModal(true);
+    b.SetModal(false);
     b.SetVisible(true, true);
     b.SetModal(true);
-    EXPECT_TRUE(b.IsModal());
-    b.SetModal(false);
-    EXPECT_FALSE(b.IsModal());
-    EXPECT_FALSE(b.IsVisible(true));  // leaving the modal state hides the window
+    ASSERT_EQ(driver()->GetModalWnd(), &b);
+    b.Destroy();
+    EXPECT_EQ(driver()->GetModalWnd(), nullptr);
+}
 
-    b.SetVisible(true, true);
-    b.SetModal(true);
-    b.Destroy();
-    // Destroying the modal window clears the driver's modal pointer, and destroying the root
-    // clears the root pointer.
-    EXPECT_EQ(driver()->GetModalWnd(), nullptr);
+TEST_F(WndCapture, DestroyingTheRootClearsTheRootPointer) {
+    ASSERT_EQ(driver()->GetRootWnd(), &root);
     root.Destroy();
     EXPECT_EQ(driver()->GetRootWnd(), nullptr);
 }
@@ -146,11 +171,18 @@
     EXPECT_EQ(driver()->GetCaptureWnd(), nullptr);
 
     // A press while another window holds the capture starts no drag.
-    a.SetActive(true, false);
-    a.CaptureInput();
+    ASSERT_TRUE(TakeCapture(a));
     // The same press, while A holds the capture, is refused.
     drag.OnMouseDown(press);
     EXPECT_FALSE(drag.IsCapturedByThis());
+    EXPECT_EQ(driver()->GetCaptureWnd(), &a);
+    // A move that reaches the window now leaves it where the first drag put it.
+    driver()->OnMouseMove(40, 40);
+    ZrMouseEventArgs stray;
+    stray.window = &drag;
+    drag.OnMouseMove(stray);
+    drag.GetWndPosRect(&pos);
+    EXPECT_EQ(pos, (ZrRect{15, 8, 65, 38}));
 }
 
 }  // namespace
